The settings tests do not check which key counts as the status line when its name is written with a JSON escape, or when the same name sits inside another setting. Cover both through connect and disconnect, also after another setting changes, since a mistake would lose the user's line.

The connect cases around the missing `settings.json` entry cover a repeated `statusLine` member, very deep nesting and a symbolic link. The duplicate case settles which of two plainly spelled members wins, but it does not settle what counts as a `statusLine` member at all. `ClaudeSettingsText` states two rules for that: a member's key is held decoded, and `member()` looks at the top level. An implementation that compared raw key bytes, or that searched the text for the name, would break one of these rules and could still get through the neighbouring cases.

Two inputs separate the right behaviour from those mistakes. In the first, the key is `"status\u004cine"`, which decodes to `statusLine`, and its command is `printf escaped`. Connecting has to hand that command on, so the expected output is `escaped`. A raw comparison would find no status line, print nothing and add a second member. In the second, `statusLine` occurs only inside `env`, with the command `echo nested`. That is not the user's status line, so the expected output stays at the empty default. The present table has neither input, so such a mistake would probably go unnoticed.

The table alone is not enough. When the file is unchanged since connect, disconnect can probably restore it from a saved byte copy without looking for the key again. I therefore also want a test that changes `"dark"` to `"light"` between connect and disconnect. A whole-file restore would then lose the user's change, so the result has to be the starting bytes with just that word replaced. For the escaped key, the old value must return under the key as the user spelled it. For the nested key, our top-level member must go and the `env` value must stay.

I prefer going through `connect()` and `disconnect()` to calling `ClaudeSettingsText` directly, because what matters is the user's file at the end. Both new inputs are valid one-line JSON, so they should need no special setup. The new test also checks that the source still reads as connected after the unrelated change, and that disconnect returns no sentence. Without those two checks, a failed connection or an unfinished disconnect would be harder to tell from a wrong restore.

@@ -96,6 +96,11 @@
         {"duplicate status lines: the last one counts",
             R"({"statusLine": {"type": "command", "command": "echo first"}, "statusLine": {"type": "command", "command": "printf last"}})",
             false, "last"},
+        {"a status line key written with an escape",
+            R"({"status\u004cine": {"type": "command", "command": "printf escaped"}, "theme": "dark"})",
+            false, "escaped"},
+        {"a status line key inside another setting is not the status line",
+            R"({"env": {"statusLine": {"type": "command", "command": "echo nested"}}})"},
         {"no settings.json", std::nullopt},
         {"valid JSON nested deeper than a call stack goes",
             "{\"deep\": " + QByteArray(200000, '[') + QByteArray(200000, ']') + ", \"theme\": \"dark\"}"},
@@ -254,6 +259,24 @@
     home.file->disconnect();
     EXPECT_EQ(readAll(home.settings()), theirs);
     EXPECT_FALSE(home.file->isDisconnecting());
+}
+
+TEST(ClaudeSettings, DisconnectAfterAnotherChangeGoesByTheTopLevelStatusLine)
+{
+    // A key written with an escape is the status line; the same key inside another setting is not.
+    for (const QByteArray& before :
+        {QByteArray(R"({"status\u004cine": {"type": "command", "command": "date"}, "theme": "dark"})"),
+            QByteArray(R"({"env": {"statusLine": {"type": "command", "command": "date"}}, "theme": "dark"})")}) {
+        SCOPED_TRACE(before.toStdString());
+        Home home;
+        writeAll(home.settings(), before);
+        ASSERT_EQ(failureOf(home.file->connect()), QString());
+        // Another setting changed since, so putting the whole old file back would lose that change.
+        writeAll(home.settings(), readAll(home.settings()).replace("\"dark\"", "\"light\""));
+        EXPECT_TRUE(home.file->isConnected());
+        EXPECT_EQ(home.file->disconnect(), std::nullopt);
+        EXPECT_EQ(readAll(home.settings()), QByteArray(before).replace("\"dark\"", "\"light\""));
+    }
 }
 
 TEST(ClaudeSettings, DisconnectKeepsOurFilesWhileTheFileMayNameTheScriptButCannotBeRead)
